The pattern engine accepts its six modifiers in two ways: written inside the expression, or set on the engine before it compiles. The error checks here run engines that keep their default modifiers, so an error caused by a setting on the engine itself goes unchecked. Let the compile-error and run-time-error checks run under chosen engine modifiers. Cover the reversed Cyrillic range with r off, and the limit on active counted loops with g off and with s off. Include an expression that switches g back on. Existing checks must keep their present meaning.

Both checking helpers fix the engine's modifiers without saying so. `ExpectCompileErrors` calls `CompileError`, which takes an expression and nothing else, and builds a fresh engine from it. `ExecErrorCode` creates a `TPatternEngine`, stores the expression and runs it. In both cases the engine keeps the defaults, where r, s and g are on. The one way to test another setting is to write it into the expression, as the check with `(?-g)` in front of eleven nested pluses does.

That covers one of two routes to the compiler. `SetModifiers` is public, and its values are the ones the next compilation starts from. If the compiler ignored them, or applied them differently from inline modifiers, the checks in these helpers would still pass. The modifiers matter for errors in particular: r affects whether a Cyrillic range is valid, while g and s affect which loops use up the counted-loop limit.

I want a trailing `modifiers` parameter on both helpers, defaulting to a value-initialised `PatternModifiers`. Its defaults are those of a freshly created engine, so a call that omits the argument sets what the engine already has. A modifiers field in `CompileErrorCase` would also work, but the setting applies naturally to a whole group of cases, and one argument per call states it once. The shared `CompileError` helper probably serves other tests too, so I leave it alone and write a local `CompileErrorWith`. It sets the modifiers before compiling, and it still records a test failure when the expression compiles. Its distinct name avoids hiding `CompileError` inside the anonymous namespace, where other tests call the shared helper directly.

The range case shows the difference well. For `[а-Я]`, `CompileError` uses an engine with r on, so the range is accepted and the helper would report that it compiled without error. With r off on the engine, the bounds are compared by code order. Since U+0430 comes after U+042F, the result should be code 109. The position is 4, just past the second bound, because the bracket, the first letter, the hyphen and the last letter occupy indexes 0 to 3. With an `x` in front, the position becomes 5. This also pins down that a modifier set on the engine does not shift positions, as a prefix in the expression would. I assert separately that the same range compiles by default, so the failure can be attributed to r.

For the loop limit, take `Nest(11, u"+", u"a")` on the input `a`. Through the present `ExecErrorCode` the pluses are greedy and the result is 0. To get 1014 today, the expression must begin with `(?-g)`. With g off on the engine, the unprefixed expression should give 1014, because each plus is then lazy and its loop is counted. Ten such groups should still give 0, which fixes the boundary rather than merely showing that some deep nesting fails.

The two routes can also disagree, so precedence needs a check. An engine with g off, given `(?g)` followed by the same eleven groups, should return 0, because the inline modifier applies to what follows it. Without this case, an implementation that let the engine's setting override the expression would go unnoticed.

The s modifier gets the same boundary treatment. With s off, `.` matches anything except a line break, and the core `.{1}` becomes a counted loop of its own. Nine `{1}` groups around it make ten active loops and give 0, while ten groups make eleven and give 1014. I do not add a matching claim about `.` with s on, because the setting under test is s off.

`ExecErrorCode` must set the modifiers before it calls `Exec`, since that is where compilation happens. Its catch block still checks that `MatchPos(0)` is -1 after an error, so the new 1014 cases get that check as well. The comments on both helpers should say which modifiers are in force, because a reader of a plain call needs to know that it means the defaults.

@@ -19,12 +19,30 @@
   int64_t position;
 };
 
+// The error that compiling `expression` raises on an engine set to `modifiers`; a test failure if
+// it compiles.
+std::optional<EPatternEngine> CompileErrorWith(std::u16string_view expression,
+                                               const PatternModifiers& modifiers) {
+  TPatternEngine engine;
+  engine.SetModifiers(modifiers);
+  engine.SetExpression(expression);
+  try {
+    engine.Compile();
+  } catch (const EPatternEngine& error) {
+    return error;
+  }
+  ADD_FAILURE() << "compiled without error";
+  return std::nullopt;
+}
+
 // Checks each case's code and position. It also checks that what() is the table text for the code
-// followed by " (pos N)". SCOPED_TRACE labels any failure with the expression in UTF-8.
-void ExpectCompileErrors(const std::vector<CompileErrorCase>& cases) {
+// followed by " (pos N)". SCOPED_TRACE labels any failure with the expression in UTF-8. The engine
+// is set to `modifiers`, the default ones unless given.
+void ExpectCompileErrors(const std::vector<CompileErrorCase>& cases,
+                         const PatternModifiers& modifiers = {}) {
   for (const CompileErrorCase& c : cases) {
     SCOPED_TRACE(U8(c.expression));
-    std::optional<EPatternEngine> error = CompileError(c.expression);
+    std::optional<EPatternEngine> error = CompileErrorWith(c.expression, modifiers);
     if (!error) continue;
     EXPECT_EQ(error->ErrorCode(), c.code);
     EXPECT_EQ(error->CompilerErrorPos(), c.position);
@@ -132,6 +150,11 @@
       {u"\\x{12G}", 108, 5}, {u"\\x{12345}", 112, 7}, {u"[\\x{12345}]", 112, 8},
       {u"[\\xZ]", 108, 3},   {u"[a-\\x{1", 111, 7},
   });
+  // The range compiles by default and fails with r switched off on the engine itself.
+  EXPECT_TRUE(Compiles(u"[а-Я]"));
+  PatternModifiers code_order;
+  code_order.r = false;
+  ExpectCompileErrors({{u"[а-Я]", 109, 4}, {u"x[а-Я]", 109, 5}}, code_order);
 }
 
 // Codes absent from the table, such as 117 and -1, share the text "Unknown error".
@@ -167,9 +190,11 @@
 }
 
 // Returns 0 when Exec raises nothing, otherwise the raised code. On a raise it also checks that no
-// match position is left recorded.
-int32_t ExecErrorCode(std::u16string_view expression, std::u16string_view input) {
+// match position is left recorded. The engine is set to `modifiers`, the default ones unless given.
+int32_t ExecErrorCode(std::u16string_view expression, std::u16string_view input,
+                      const PatternModifiers& modifiers = {}) {
   TPatternEngine engine;
+  engine.SetModifiers(modifiers);
   engine.SetExpression(expression);
   try {
     engine.Exec(input);
@@ -197,6 +222,23 @@
   EXPECT_EQ(ExecErrorCode(u"(?-g)" + Nest(11, u"+", u"a"), u"a"), 1014);
 }
 
+// Modifiers set on the engine decide which loops count, as those in the expression do.
+TEST(PatternLoopLimitTest, EngineModifiersDecideWhichLoopsCount) {
+  const std::u16string eleven = Nest(11, u"+", u"a");
+  PatternModifiers lazy;
+  lazy.g = false;
+  EXPECT_EQ(ExecErrorCode(eleven, u"a"), 0);
+  EXPECT_EQ(ExecErrorCode(eleven, u"a", lazy), 1014);
+  EXPECT_EQ(ExecErrorCode(Nest(10, u"+", u"a"), u"a", lazy), 0);
+  // The expression can switch g back on.
+  EXPECT_EQ(ExecErrorCode(u"(?g)" + eleven, u"a", lazy), 0);
+  // With s off the core's ".{1}" is a counted loop itself.
+  PatternModifiers within_line;
+  within_line.s = false;
+  EXPECT_EQ(ExecErrorCode(Nest(9, u"{1}", u".{1}"), u"a", within_line), 0);
+  EXPECT_EQ(ExecErrorCode(Nest(10, u"{1}", u".{1}"), u"a", within_line), 1014);
+}
+
 TEST(PatternLoopLimitTest, SingleCharacterTestsAndGreedyLoopsDoNotCount) {
   // Single-character tests inside the tenth loop need no counter.
   EXPECT_EQ(ExecErrorCode(Nest(10, u"{1}", u"a{1}b*?[c]{0,2}?.{0}\\d?\\1{0}"), u"a"), 0);
